Moving a regular file between two folders on different file systems is refused today with "Cannot move across file systems", although the session may change both places. A user whose roots sit on separate disks has to copy and delete by hand. Such a move should succeed and keep the file's content, permissions and times, and its owner where the system allows. An existing target must stay untouched. If the move fails or the source changes meanwhile, the source must remain, and the client should learn which path failed. Folders, links and special files keep today's refusal.

The move ends in a rename through two folder descriptors, and a rename cannot leave its file system. The kernel answers EXDEV in that case. The only retry present is for EINVAL, where plain renameat() stands in for a file system without RENAME_NOREPLACE. EXDEV therefore drops into the general error branch, and errnoFailure() turns it into "Cannot move across file systems" with the type InvalidParameter.

That answer is accurate about the system call but unhelpful for the request. A session can have several roots, and nothing requires them to share a disk, so two folders that look alike to the client can behave differently. The parameters are fine, and the server has what it needs to carry the file over itself.

Take a move of "/srv/a/report.txt" with 600000 bytes to "/mnt/b/report.txt", where the two folders are on different disks. Under the present lines renamed is -1 and errno is EXDEV. The EINVAL condition is false, EXDEV is neither EEXIST nor ENOTEMPTY, and the client gets the refusal. With the new lines the same errno leads to moveFileAcross(). It reads blocks of 262144, 262144 and 75712 bytes, sees the end of the file on the next read, deletes the source and returns a successful Outcome.

I put the fallback after the rename instead of comparing st_dev values beforehand. The kernel also reports EXDEV between two mounts of one file system, where the device numbers can be equal, so its own answer is the reliable signal. It also leaves moves within one file system on the path they take now, with no extra system call.

I limit this to regular files. A folder tree would need a recursive copy, a way to undo half of it and a way to stop it, and move() receives no cancel flag as remove() does. A single file is a bounded job, though a very large one can still keep the request busy for a while, which I accept. Folders, symbolic links and special files go back through errnoFailure() with EXDEV, so their message and type stay as they are. The type is taken with AT_SYMLINK_NOFOLLOW, so a link to a file counts as a link and its target is not copied.

The target is created under its final name with O_CREAT and O_EXCL. This gives the copy the same promise that RENAME_NOREPLACE gives the rename: if something takes the name first, the open fails with EEXIST and the client gets the usual "Target exists" conflict. The cost is that another process can see a partly written file during the copy. An unnamed temporary file linked in at the end would hide that, but not all file systems support it, and removable disks are a likely target here.

The order of the steps protects the data. The content is copied first, then the attributes are applied, then fsync() runs, and only after that is the source unlinked. The sync matters because a write can be accepted into memory and fail later. Without it a full or broken disk could be noticed when the source is already gone. It makes the move slower, but a move that deletes the source needs that certainty.

The source can also change while it is read. Before the unlink I look the name up again and compare device, inode, size and modification time with the first look. If the file grew from 600000 to 600100 bytes, or another file now has its name, the result is a Conflict that says the file changed while it was moved, and the source stays. This is as good as size and timestamp can tell. A write of equal length within one timestamp tick would escape it, and a lock would not help against programs that ignore locks.

Each failure after the target has been created takes one common way out, which unlinks the copy. That covers a read error, a full disk, a failed sync, a changed source and a source that cannot be deleted. If that clean-up unlink itself fails, its error is dropped, because the first failure is the one the client needs. The source still exists in all of these cases.

Deleting the source needs write permission on its folder, and it would be wasteful to find that out after copying several gigabytes. I therefore ask accessOf() about "." in the source folder first and answer with "Permission denied" for the source path. This does not foresee every refusal, a sticky folder for example, so the unlink result is still checked. It does mean that a file on a read-only disk now gets PermissionDenied instead of InvalidParameter, which is the more truthful answer.

The fallback returns an Outcome and not an errno value because the path in the message matters. The branch after the rename blames the source for ENOENT and the target for other errors, which would be wrong for a copy: a source without read permission gives EACCES and should be named itself. copyContent() receives both paths for the same reason. A full disk becomes the target path followed by the system's text, with the type Internal, through the default case of errnoFailure().

A rename keeps owner, mode and times, so the copy should come close to that. The owner is tried first, since an ordinary user may not give files away and changing the owner can clear mode bits. If the owner cannot be kept, the mode is reduced to the 0777 bits, because set-id bits would otherwise take effect for a different owner. Failures here do not stop the move, as some file systems store no Unix permissions at all. Extended attributes are not carried over, and holes in a sparse file are written out as zeros.

A test needs two file systems, for instance a temporary folder and a shared-memory mount, and should skip itself when a rename between them would work anyway. It should check that a file larger than one 262144-byte block arrives intact with its mode and modification time, that the source is gone, and that an empty file moves too. An existing target should give Conflict with both files unchanged.

Further cases should move a folder and a symbolic link between the two places and expect "Cannot move across file systems" with both still at the source. Where the test does not run as root, a source folder without write permission should give PermissionDenied and leave nothing at the target. The caller in the request code passes only the two paths and forwards the Outcome, so it needs no change. Whether the client sets a time limit for a move reply still has to be checked, because a large file can now take noticeably longer than a refusal.

@@ -5,6 +5,8 @@
  * it and act on names relative to an opened folder above it. Failures travel back as an Outcome,
  * and errnoFailure() turns system errors into one. The read-only flag refuses changes and hides
  * the write bit in listings. Walks over folder trees poll a shared cancel flag between entries.
+ * A move is a rename; between file systems a regular file is copied and its source then deleted,
+ * while everything else is refused there.
  */
 #include "filesystemservice.h"
 
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace zv::tavrin::server {
 
@@ -89,6 +92,7 @@
     case EACCES:
     case EPERM:
     case EROFS: return failure("Permission denied: " + path, "PermissionDenied");
+    // Left for what moveFileAcross() does not carry: folders, links and special files.
     case EXDEV: return failure("Cannot move across file systems", "InvalidParameter");
     case ELOOP: return failure("Too many levels of symbolic links: " + path, "InvalidParameter");
     default: return failure(path + ": " + std::strerror(error), "Internal");
@@ -137,6 +141,14 @@
     if (S_ISREG(mode))
         return FileSystemService::File;
     return FileSystemService::Special;
+}
+
+// Whether two looks at a name show the same file with the same content, as far as size and
+// modification time tell.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Opens a folder that the confinement check has already resolved, following
@@ -176,6 +188,43 @@
         names.emplace_back(entry->d_name);
     }
     return errno == 0;
+}
+
+// Copies everything up to the end of the source. The paths serve for messages only, so that a
+// failure names the side whose read or write went wrong.
+Outcome copyContent(int sourceFd, const std::string& sourcePath, int targetFd, const std::string& targetPath)
+{
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(sourceFd, buffer.data(), buffer.size());
+        if (got == 0)
+            return {};
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errnoFailure(errno, sourcePath);
+        }
+        // write() may take fewer bytes than it is offered, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(targetFd, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return errnoFailure(errno, targetPath);
+            if (put > 0)
+                done += put;
+        }
+    }
+}
+
+// Gives a copy the owner, mode and times of its source. Failures are ignored: an ordinary user
+// may not give files away, and some file systems store no permissions.
+void copyAttributes(int targetFd, const struct stat& source)
+{
+    // The owner comes first, because changing it can clear mode bits. Without the old owner the
+    // set-id bits would take effect for someone else, so they are left out then.
+    const bool ownerKept = ::fchown(targetFd, source.st_uid, source.st_gid) == 0;
+    ::fchmod(targetFd, source.st_mode & (ownerKept ? 07777u : 0777u));
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(targetFd, times);
 }
 
 // State of one size walk, shared by all levels of the recursion. When the cancel flag stops the
@@ -227,6 +276,59 @@
         }
     }
 };
+
+// One side of a move: the opened folder, the entry's name in it, and the full path for messages.
+struct MoveSide
+{
+    int folderFd;
+    const std::string& name;
+    const std::string& path;
+};
+
+// Moves a regular file to another file system, where a rename is impossible. The source is deleted
+// last, so after any failure it is still there, and the unfinished copy is removed.
+Outcome moveFileAcross(const MoveSide& from, const MoveSide& to)
+{
+    struct stat before
+    { };
+    if (::fstatat(from.folderFd, from.name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0)
+        return errnoFailure(errno, from.path);
+    if (!S_ISREG(before.st_mode))
+        return errnoFailure(EXDEV, from.path);
+    // Deleting the source needs a writable folder. Asking now saves a long copy that would only be
+    // thrown away.
+    if (!(accessOf(from.folderFd, ".") & FileSystemService::Writable))
+        return errnoFailure(EACCES, from.path);
+    const Fd source(::openat(from.folderFd, from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source)
+        return errnoFailure(errno, from.path);
+    // O_EXCL does here what RENAME_NOREPLACE does for a rename: an existing target is never touched.
+    const Fd target(::openat(to.folderFd, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target)
+        return errno == EEXIST ? failure("Target exists: " + to.path, "Conflict") : errnoFailure(errno, to.path);
+
+    Outcome outcome = copyContent(source.get(), from.path, target.get(), to.path);
+    if (outcome.ok) {
+        copyAttributes(target.get(), before);
+        // Some write errors show only when the data goes to the disk, and the source must not be
+        // gone by then.
+        if (::fsync(target.get()) != 0)
+            outcome = errnoFailure(errno, to.path);
+    }
+    if (outcome.ok) {
+        struct stat after
+        { };
+        if (::fstatat(from.folderFd, from.name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0)
+            outcome = errnoFailure(errno, from.path);
+        else if (!isUnchanged(before, after))
+            outcome = failure("File changed while it was moved: " + from.path, "Conflict");
+        else if (::unlinkat(from.folderFd, from.name.c_str(), 0) != 0)
+            outcome = errnoFailure(errno, from.path);
+    }
+    if (!outcome.ok)
+        ::unlinkat(to.folderFd, to.name.c_str(), 0);
+    return outcome;
+}
 
 // Removes a folder tree below parentFd without following any link.
 int removeTree(int parentFd, const std::string& name, const std::atomic<bool>& cancelled, int depth)
@@ -578,6 +680,10 @@
     if (renamed != 0 && errno == EINVAL && !PathConfinement::isInside(to.path, from.path))
         renamed =
             ::renameat(fromParent.get(), fromName.c_str(), toParent.get(), toName.c_str()); // no NOREPLACE support
+    // The kernel's answer decides, not a comparison of device numbers, because two mounts of one
+    // file system refuse a rename as well.
+    if (renamed != 0 && errno == EXDEV)
+        return moveFileAcross({fromParent.get(), fromName, from.path}, {toParent.get(), toName, to.path});
     if (renamed != 0) {
         if (errno == EEXIST || errno == ENOTEMPTY)
             return failure("Target exists: " + to.path, "Conflict");
